The tests for the running check and the performance mod install leave gaps. No test tries an executable name that merely resembles the game's, a folder carrying that name, or a first argument that mixes both path separators and is followed by another argument. The tests also read an answer or an error without first making sure it is there, so a regression could fail obscurely. Please cover those cases, check that an unreadable process tree stops the install, and check that a refused install leaves an enabled copy untouched and a successful one leaves other mods in place.

The running check decides whether the install may go ahead, so a mistake in either direction matters. If it misses the game, the install changes mod files while the game runs. If it matches too much, the install is refused because of some unrelated process. The rule is that a process counts when its `comm`, or the base name of its first argument, equals the executable name in any letter case. The present test covers the positive side fairly well, but its negative side has only `systemd`, a process with the name in its second argument, and the `self` entry.

None of those negatives resembles the executable name closely. A check that compared only the end of the name would still pass, and so would one that compared only the beginning. I want three near misses: the name with a prefix, the name with an extra character at the end, and the name without its extension. Each goes into both `comm` and the first argument, because either route could be the one that matches too much. A first argument such as `/games/`, then the executable name, then `/helper` covers the folder case, where the base name is `helper` and the answer has to be false.

The positive side has a smaller gap. Process 31 has a path with only backslashes, and process 32 has one with only forward slashes. Code that cut at the last backslash whenever one is present, and at a slash otherwise, would pass both. Wine can well produce a path with both kinds, so I use `Z:\games/` followed by the executable name. Cutting at both separators leaves exactly the executable name and the answer is true, whereas cutting only at the backslash leaves `games/` in front of it and the answer is false.

The same process gets a second argument, `-windowed`, because both path cases today consist of a single argument. The bytes after the name are a NUL, nine characters and a closing NUL, so the explicit length is 11. Without that length the `std::string` constructor would stop at the first NUL and the text would be empty. With it, code that took the base name of the whole command line would see more than the executable name and fail.

The way the tests read results is a weakness of its own. `*is_btd6_running(proc)` dereferences the result with no check that it holds an answer, and the refusal test calls `.error()` on an install result that may hold a name. `Result` is probably `std::expected`, for which both are undefined behaviour in the wrong state. If the check started failing on a fixture tree, the test might report a meaningless boolean or crash, and the sentence that explains the failure would be lost.

I solve that with two small fixture helpers. `running()` expects an answer, prints the error message if there is none, and returns false in that case. A false return cannot hide the problem inside an `EXPECT_FALSE`, because the expectation in the helper has already failed the test. `refusal()` expects an error and returns its sentence, or an empty text when the install went through. Writing an `ASSERT_TRUE` before every dereference would also work, but it would need a named result for each of the many cases and would bury the process trees, which are the interesting part.

I keep the existing positive cases together with the processes that must not count. Process 30 is found while 1, 20 and `self` are still in the tree, and that shows the scan goes past entries that do not match. Starting each positive case from an empty tree would lose this. The near misses get their own test, where process 21 is overwritten for each name. That test ends by giving process 21 the exact name and expecting true, since otherwise a check that never found anything would pass it.

The check on the real process tree and on a missing one moves into a test of its own, because it concerns errors and not names. There I also pass the missing tree to the install and expect the same sentence that the check gives. The install documents the process check's errors as its own, and both calls look at the same missing path, so the two texts should be equal. No game is needed, because the fixture comment says the install looks at the processes first.

The refusal test so far runs without the game, so it says nothing about an existing mod. The new case installs the game, places an enabled copy and records its bytes. It then tries the install against a tree with the game running and against a missing tree. After each refusal the Mods folder must still hold only that file, with the same bytes. This matters because a successful install replaces an enabled copy with a disabled one, and a refusal that came too late could leave the player with neither.

For the successful install I place `Other.dll` beside the old copy. Today the folder holds only the mod being replaced, so an install that emptied the folder first would still give the expected listing. With the second file, the listing must be the disabled performance mod followed by `Other.dll`, which is the order `names_in` gives because it sorts. I compare only the name of that second file. The comparison of the installed bytes and the empty quarantine stay as they are.

@@ -26,9 +26,22 @@
 class Btd6PerformanceMod : public testing::Btd6Test {
  protected:
   stdfs::path proc = root() / "proc";
+  const std::string game_exe = "BloonsTD6.exe";
   void process(const std::string& pid, const std::string& comm, const std::string& cmdline) {
     put(proc / pid / "comm", comm + "\n");
     put(proc / pid / "cmdline", cmdline);
+  }
+  // The check's answer for the tree; a check that gives an error fails the test with its sentence.
+  bool running() const {
+    auto r = is_btd6_running(proc);
+    EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().message);
+    return r.has_value() && *r;
+  }
+  // The sentence the install refuses with; an install that goes through fails the test.
+  std::string refusal(const stdfs::path& from) {
+    auto r = install_btd6_performance_mod(app(), from);
+    EXPECT_FALSE(r.has_value());
+    return r.has_value() ? "" : r.error().message;
   }
 };
 
@@ -38,22 +51,45 @@
   // The game's name is only the second argument here, so this process must not count.
   process("20", "wine64-preload", std::string("/usr/bin/wine64\0C:\\BloonsTD6.exe\0", 33));
   put(proc / "self" / "comm", "BloonsTD6.exe\n");  // not a process id
-  EXPECT_FALSE(*is_btd6_running(proc));
+  EXPECT_FALSE(running());
   process("30", "BLOONSTD6.EXE", "");
-  EXPECT_TRUE(*is_btd6_running(proc));
+  EXPECT_TRUE(running());
   stdfs::remove_all(proc / "30");
   // The base name has to be cut at backslashes too, since Wine processes carry Windows paths.
   process("31", "wine", std::string("C:\\Program Files\\Steam\\BloonsTD6.exe\0", 38));
-  EXPECT_TRUE(*is_btd6_running(proc));
+  EXPECT_TRUE(running());
   stdfs::remove_all(proc / "31");
   // No NUL ends this command line, and the name is in small letters; both must still match.
   process("32", "wine", std::string("/games/btd6/bloonstd6.exe", 25));
-  EXPECT_TRUE(*is_btd6_running(proc));
+  EXPECT_TRUE(running());
+  stdfs::remove_all(proc / "32");
+  // Both separators in one path, and a second argument that is no part of the name.
+  process("33", "wine", "Z:\\games/" + game_exe + std::string("\0-windowed\0", 11));
+  EXPECT_TRUE(running());
+}
+
+TEST_F(Btd6PerformanceMod, ANameThatOnlyResemblesTheGamesDoesNotCount) {
+  for (const auto& name : {"My" + game_exe, game_exe + "2", game_exe.substr(0, game_exe.find('.'))}) {
+    SCOPED_TRACE(name);
+    process("21", name, "/games/btd6/" + name);
+    EXPECT_FALSE(running());
+  }
+  // A folder of that name does not make the programs in it the game.
+  process("21", "helper", "/games/" + game_exe + "/helper");
+  EXPECT_FALSE(running());
+  // The exact name in the same place counts, so the answers above come from the names.
+  process("21", game_exe, "");
+  EXPECT_TRUE(running());
+}
+
+TEST_F(Btd6PerformanceMod, AMissingProcessTreeIsAnErrorAndTheRealOneIsNot) {
   // The machine's real processes are unknown, so only the success of the check is asserted.
   EXPECT_TRUE(is_btd6_running("/proc").has_value());
   auto missing = is_btd6_running(root() / "no-proc");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message.starts_with("BTD6 process status could not be checked: "));
+  // The install does not go on without an answer; it gives the check's own sentence.
+  EXPECT_EQ(refusal(root() / "no-proc"), missing.error().message);
 }
 
 TEST_F(Btd6PerformanceMod, InstallsDisabledInPlaceOfAnEnabledCopy) {
@@ -61,10 +97,11 @@
   // The empty tree has to exist, because a missing one is an error and not "nothing runs".
   stdfs::create_directories(proc);
   mod("KelvoPerformance.dll", "old");
+  mod("Other.dll", "other");  // not part of the install, so it has to stay
   auto r = install_btd6_performance_mod(app(), proc);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(*r, "KelvoPerformance.dll.disabled");
-  EXPECT_THAT(names_in(mods_dir()), ElementsAre("KelvoPerformance.dll.disabled"));
+  EXPECT_THAT(names_in(mods_dir()), ElementsAre("KelvoPerformance.dll.disabled", "Other.dll"));
   EXPECT_EQ(kelvo::testing::slurp(mods_dir() / "KelvoPerformance.dll.disabled"), performance_mod_asset());
   EXPECT_THAT(names_in(quarantine()), IsEmpty());
 }
@@ -72,13 +109,26 @@
 TEST_F(Btd6PerformanceMod, RefusesWhileTheGameRunsAndWithoutTheGame) {
   // The game is not installed either, so this message shows that the process check comes first.
   process("40", "BloonsTD6.exe", "");
-  EXPECT_EQ(install_btd6_performance_mod(app(), proc).error().message,
-            "Close Bloons TD 6 before installing the performance mod.");
+  EXPECT_EQ(refusal(proc), "Close Bloons TD 6 before installing the performance mod.");
   // The refusal happens before the quarantine folder is created.
   EXPECT_FALSE(stdfs::exists(quarantine()));
   stdfs::remove_all(proc / "40");
-  EXPECT_EQ(install_btd6_performance_mod(app(), proc).error().message, "Install Bloons TD 6 through Steam first.");
+  EXPECT_EQ(refusal(proc), "Install Bloons TD 6 through Steam first.");
   EXPECT_THAT(names_in(quarantine()), IsEmpty());
+}
+
+TEST_F(Btd6PerformanceMod, ARefusedInstallLeavesTheEnabledCopyAsItWas) {
+  install_game();
+  const auto enabled = mod(std::string(kPerformanceModFile), "old");
+  const auto before = kelvo::testing::slurp(enabled);
+  process("41", game_exe, "");
+  // Once because the game runs, once because the processes cannot be listed.
+  for (const auto& from : {proc, root() / "no-proc"}) {
+    SCOPED_TRACE(from.string());
+    EXPECT_FALSE(refusal(from).empty());
+    EXPECT_THAT(names_in(mods_dir()), ElementsAre(enabled.filename().string()));
+    EXPECT_EQ(kelvo::testing::slurp(enabled), before);
+  }
 }
 
 TEST_F(Btd6PerformanceMod, TheShippedStandInIsAWindowsDllAndNoRetiredBuild) {
